The PNG encoder says some things twice: the pixel layout setup repeats its filler call for each byte order, and the encode function tracks success through a mutable flag and a nested block. Make both read straight through, so later changes touch one place. Output and return values must stay the same.

The byte-order branch has two arms, and both call `png_set_filler` with filler value 0. They differ in two facts: a little-endian machine also needs `png_set_bgr`, and the filler byte sits after the colour bytes there but before them on a big-endian machine. Spelling the whole call out per arm hides how small that difference is. In `EncodePng`, `written` starts as false and is reassigned inside `if (info)`, so a reader has to follow the flag to learn that success means an info struct exists and `Write` returned true.

I name the byte-order test once as a local constant, keep `if constexpr` for `png_set_bgr` alone, and let the constant pick the filler position in one `png_set_filler` call. In `EncodePng`, `png_set_write_fn` needs only `png` and `bytes`, so it can run before the info struct is created. The result then becomes a single `const bool` built with `&&`. I considered an early return when `info` is null, but that would need a second `png_destroy_write_struct` call, which is worse than the nesting it removes.

Take the pixel 0xFF102030. On a little-endian machine it lies in memory as 30 20 10 FF, and both the present and the new lines request BGR order with the filler after, so the file gets 10 20 30. On a big-endian machine it lies as FF 10 20 30, and both request only the filler before, which gives 10 20 30 again. If `png_create_info_struct` returns null, `written` is false today because the block is skipped. With the new lines it is false because `&&` never calls `Write`. In both cases the write struct is destroyed, `bytes` is cleared and the function returns false.

`info` has to stay a non-const variable, because its address goes to `png_destroy_write_struct`. The comment on the memory layout remains true and now sits directly above the constant it explains. A test should encode a small image with distinct red, green and blue values, decode it and compare the pixels, since a swapped channel or misplaced filler would show there at once.

@@ -33,12 +33,9 @@
     png_write_info(png, info);
     // An RGB32 pixel is the 32-bit value 0xFFRRGGBB: in memory B, G, R, 0xFF on a
     // little-endian machine and 0xFF, R, G, B on a big-endian one.
-    if constexpr (std::endian::native == std::endian::little) {
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
-    }
+    constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+    if constexpr (kLittleEndian) png_set_bgr(png);
+    png_set_filler(png, 0, kLittleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     for (int y = 0; y < image.height(); ++y) {
         png_write_row(png, image.constScanLine(y));
     }
@@ -52,12 +49,9 @@
     bytes.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
+    png_set_write_fn(png, &bytes, AppendToVector, NoFlush);
     png_infop info = png_create_info_struct(png);
-    bool written = false;
-    if (info) {
-        png_set_write_fn(png, &bytes, AppendToVector, NoFlush);
-        written = Write(png, info, image);
-    }
+    const bool written = info && Write(png, info, image);
     png_destroy_write_struct(&png, &info);
     if (!written) bytes.clear();
     return written;
